The serial driver can bring back a port whose device went away, for example a USB adapter that is pulled and plugged in again, but no test exercises `Reopen` or `DevicePath`. A regression could leave the user disconnected, or connected to the wrong device, unnoticed.

Please cover these cases: the device returns under the same link but as a different device file, it is still missing, the port number now leads to a different device, the port was closed on purpose, and the port was never open. The tests should also check which device file the driver reports.

The tests cover how a connection ends in some detail, but not how it comes back. In the case where the far end closes, the last check is that `Connect` returns false because the device is gone. In the disconnect case, the port is opened again with a plain `Connect`. `Reopen` has a contract of its own in the driver's header, and nothing here holds the driver to it.

That contract has two halves. `Reopen` goes by the name under which the device was found, so a device that comes back is found wherever it appears now. A missing device is also never replaced by another port. The second half matters more to a user, because talking to the wrong serial device is worse than staying disconnected. `DevicePath` is the natural witness for both halves: it is documented as the opened device file with links resolved, and as empty while not connected.

The fixture almost has what I need. Port 2 resolves to the link `com2` in the temporary directory, and `SetUp` points that link at the pseudo-terminal. What is missing is a way to move the link during a test, and a way for `Connected` to open a port other than 1. I therefore give `Connected` a second parameter for the port with a default of 1, so that calls passing only a pause count, or nothing, keep their meaning.

The link's path is currently written out twice, once in `SetUp` and once in the resolver. The new tests also have to remove the link, so I put the path in one small function, `LinkName`, and let both existing places use it. `PointLinkAt` removes whatever link is there and creates a new one. On the first call from `SetUp` there is nothing to remove, and `std::filesystem::remove` simply returns false in that case, so the same function serves for the initial setup.

I considered replugging by closing `pty` and opening a new master in its place. The kernel chooses the slave's name, though, and it may hand out the number that has just become free. The test could then pass even if the driver had remembered the resolved device file instead of the link. Creating the second `PtyEnd` while the first is still open guarantees two different names, and the test asserts that they differ.

Here is an example with concrete names. Suppose `com2` leads to `/dev/pts/5` and the second line is `/dev/pts/6`. After the first line hangs up and the link is removed, `Reopen` must return false. Once `com2` leads to `/dev/pts/6`, `Reopen` must return true and `DevicePath` must give `/dev/pts/6`. A driver that remembered `/dev/pts/5` would fail there. With the present tests, the same driver passes, because they stop at the failed `Connect`.

An open port is only useful if bytes move, so the test then sends six bytes and reads them at the new master, and reads four bytes in the other direction. The driver is connected with one pause, so polling does not drop the four bytes before `ReadData` takes them. Their values start at 11, which keeps them apart from the request bytes 1 to 6.

The stand-in case needs a resolver whose answer changes, so that test builds its own driver around a `found` path. It first gives the link and, after the loss, the slave of another free line. A `Reopen` that merely asked the resolver again would open that other line and return true, whereas the documented behaviour is to return false. I remove the link there as well, so that the old name is certainly missing even if some other process is given the freed terminal number.

A refusal could also have a dull cause, such as the other line being unusable. The same test therefore ends with a plain `Connect`, which does ask the resolver and must open the other line. `DevicePath` then has to name that line. This shows that the device was available and that `Reopen` turned it down because of its name.

Timing needs some care. Closing the master does not make the driver's state change at that instant, because the driver has to notice the hang-up. `HangUp` therefore closes the line and runs the event loop until `Connected` is false, bounded by `kPatienceMs`. Both new tests wait this way before calling `Reopen`, so they do not depend on what it does while the loss is still unnoticed.

The remaining checks fit into cases that already set up the right state. A port that never opened must report an empty `DevicePath` and must also refuse `Reopen`. I put the latter check last in the loop body, after the checks on `LastConnectError`, so it cannot disturb them. A second driver that connects through port 1 or port 2 must report the same resolved device. A line that closed must leave the path empty, and a port closed with `Disconnect` must come back through `Reopen` on the same device.

I leave two things unasserted on purpose. The failed `Reopen` probably records `Missing` in `LastConnectError`, but the header describes that value in terms of `Connect`, so I check only the result and the state. I also do not check the polling timer after `Reopen`, since that would need a look at the implementation first. Paths are compared as strings through `DeviceOf`, which resolves the slave's name with `std::filesystem::canonical`, so the expected value has its links resolved just as `DevicePath` promises.

@@ -140,13 +140,29 @@
   int fd_;
 };
 
-// Port 1 is the pseudo-terminal, port 2 a link to it (another name for the same device), port 3
-// a device that does not exist; any other port has no device at all.
+// Port 1 is the pseudo-terminal, port 2 a link to it (another name for the same device) until a
+// test moves the link, port 3 a device that does not exist; any other port has no device at all.
 class CommPortDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
-    std::filesystem::create_symlink(pty.slave(), dir.path() / "com2");
+    PointLinkAt(pty);
+  }
+
+  std::filesystem::path LinkName() const { return dir.path() / "com2"; }
+  // Port 2's link leads to this line from here on, as after an adapter is plugged back in.
+  void PointLinkAt(const PtyEnd& line) {
+    std::filesystem::remove(LinkName());
+    std::filesystem::create_symlink(line.slave(), LinkName());
+  }
+  // The device file of a line, as the driver reports it.
+  static std::string DeviceOf(const PtyEnd& line) {
+    return std::filesystem::canonical(line.slave()).string();
+  }
+  // Closes the ECU's end; true once the driver has noticed and closed its port.
+  bool HangUp(TCommPortDriver& driver) {
+    pty.Close();
+    return QTest::qWaitFor([&] { return !driver.Connected(); }, kPatienceMs);
   }
 
   std::unique_ptr<TCommPortDriver> MakeDriver(int port = 1) {
@@ -155,7 +171,7 @@
         case 1:
           return pty.slave();
         case 2:
-          return dir.path() / "com2";
+          return LinkName();
         case 3:
           return dir.path() / "missing";
         default:
@@ -172,8 +188,8 @@
     return driver;
   }
 
-  std::unique_ptr<TCommPortDriver> Connected(int pauses = 1) {
-    auto driver = MakeDriver();
+  std::unique_ptr<TCommPortDriver> Connected(int pauses = 1, int port = 1) {
+    auto driver = MakeDriver(port);
     for (int i = 0; i < pauses; ++i)
       driver->PausePolling();
     EXPECT_TRUE(driver->Connect());
@@ -198,6 +214,8 @@
     if (port == 3) {
       EXPECT_EQ(driver->LastConnectError().device, (dir.path() / "missing").string());
     }
+    EXPECT_TRUE(driver->DevicePath().empty()) << port;
+    EXPECT_FALSE(driver->Reopen()) << port << " was never open";
   }
 }
 
@@ -212,6 +230,7 @@
     EXPECT_EQ(first->LastConnectError().why, ConnectFailure::None);
     EXPECT_TRUE(first->Disconnect());
     EXPECT_TRUE(second->Connect()) << "free again once the first lets go";
+    EXPECT_EQ(second->DevicePath().string(), DeviceOf(pty)) << secondPort;
   }
 }
 
@@ -456,6 +475,7 @@
   EXPECT_EQ(driver->SendData(request.data(), 6), 0u);
   EXPECT_FALSE(driver->Disconnect());
   EXPECT_FALSE(driver->Connect()) << "the device is gone";
+  EXPECT_TRUE(driver->DevicePath().empty());
 }
 
 TEST_F(CommPortDriverTest, OtherEndClosingDuringAReadEndsItEarly) {
@@ -492,6 +512,49 @@
   }
 }
 
+TEST_F(CommPortDriverTest, ReopenFindsTheDeviceWhereItsLinkLeadsNow) {
+  auto driver = Connected(1, 2);
+  EXPECT_EQ(driver->DevicePath().string(), DeviceOf(pty));
+  // Made while the first line still exists, so that it gets a device file of its own.
+  PtyEnd back;
+  ASSERT_TRUE(back.ok());
+  ASSERT_NE(back.slave().string(), pty.slave().string());
+  ASSERT_TRUE(HangUp(*driver));
+  std::filesystem::remove(LinkName());
+  EXPECT_FALSE(driver->Reopen()) << "not plugged in again yet";
+  EXPECT_FALSE(driver->Connected());
+
+  PointLinkAt(back);
+  ASSERT_TRUE(driver->Reopen());
+  EXPECT_TRUE(driver->Connected());
+  EXPECT_EQ(driver->DevicePath().string(), DeviceOf(back));
+  const Bytes request = Sequence(6);
+  EXPECT_EQ(driver->SendData(request.data(), 6), 6u);
+  EXPECT_EQ(back.Read(6), request);
+  back.Write(Sequence(4, 11));
+  Bytes dest(4);
+  EXPECT_EQ(driver->ReadData(dest.data(), 4), 4u);
+  EXPECT_EQ(dest, Sequence(4, 11));
+}
+
+TEST_F(CommPortDriverTest, ReopenTakesNoOtherDeviceForAMissingOne) {
+  std::filesystem::path found = LinkName();
+  TCommPortDriver driver([&](int) { return found; });
+  driver.SetPollingDelay(5);
+  ASSERT_TRUE(driver.Connect());
+  PtyEnd other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(HangUp(driver));
+  std::filesystem::remove(LinkName());
+  found = other.slave();  // the port number leads to another device now
+  EXPECT_FALSE(driver.Reopen());
+  EXPECT_FALSE(driver.Connected());
+  EXPECT_TRUE(driver.DevicePath().empty());
+  // The other device was free all along: asked for by its port number, it opens.
+  EXPECT_TRUE(driver.Connect());
+  EXPECT_EQ(driver.DevicePath().string(), DeviceOf(other));
+}
+
 TEST_F(CommPortDriverTest, DisconnectClosesOnlyAnOpenPort) {
   auto driver = Connected();
   EXPECT_TRUE(driver->Disconnect());
@@ -502,6 +565,11 @@
   EXPECT_FALSE(timer->isActive()) << "no polling on a closed port";
   EXPECT_TRUE(driver->Connect());
   EXPECT_TRUE(timer->isActive());
+  // A port closed on purpose comes back on the same device.
+  EXPECT_TRUE(driver->Disconnect());
+  EXPECT_TRUE(driver->DevicePath().empty());
+  EXPECT_TRUE(driver->Reopen());
+  EXPECT_EQ(driver->DevicePath().string(), DeviceOf(pty));
 }
 
 }  // namespace
